The stopped-receiver delivery test checks that the key map is restored and that no key stays down, but the tests for a killed window manager, an unmapped receiver, a menu opened mid-text and SIGTERM do not. A typist that spoiled the user's keyboard there would go unnoticed. Those four should check the keyboard too, including Caps Lock and Num Lock, and a failure should say which key-map entry differs. Please also cover a text that holds Shift down and loses its window before Shift is released: its characters are typed or reported, and Shift must not stay down.

The typist borrows the user's keyboard. It puts characters on spare keycodes, presses modifiers, and has to give all of that back. The stopped-receiver test guards this: it takes `x.Keymap()` into `keymapBefore` at the start, and at the end it compares the map again and expects `x.KeysDown()` to be empty. That check belongs to one test body, so it only covers the way that test interrupts a text.

Four other interruptions in the file deserve the same check: the window manager killed, the receiver unmapped by another client, a menu opened mid-text, and the typing program ended by SIGTERM. Each stops the typist at a point where spare keycodes are mapped, so each exercises the restoring code differently. Today those tests account for the characters and say nothing about the keyboard. If the map stayed altered after one of them, it would still pass, and a later test would start from a spoiled map.

The simplest fix would be to copy `keymapBefore` and the closing expectations into each test. I don't like that, because the closing lines only run when the body reaches its end. An `ASSERT_` that fails earlier returns from the test and skips them. An object that records the keyboard when constructed and checks it when destroyed covers both exits and costs one line per test. The window manager test already uses this pattern with `back`, whose destructor brings a manager back whatever the outcome, so the idea is not foreign here.

I call the class `KeyboardAsFound`. The constructor stores the key map and the state of Caps Lock and Num Lock. The destructor calls `Sync`, compares the key map, expects no key down, and compares the two locks. The first two checks are the ones the stopped-receiver test has now, with the same exact comparison and no waiting, so that test loses nothing. The locks are compared with their state at the start rather than expected to be off, since a display may well start with Num Lock on.

Destruction order is what makes this work. The object has to be declared before the `XTestKeyOutput`, or before the typist process, so that it is destroyed after the typist has restored everything. It also has to be declared after the session `x`, whose connection it uses. In the stopped-receiver test it takes the place of `keymapBefore`, which satisfies both. In the unmapped, menu and SIGTERM tests I declare it just before the first receiver.

In the window manager test I put it right after `back`. Locals are destroyed in reverse order, so the keyboard is checked before `back` starts another manager. That way the result speaks about the typist alone and not about anything a starting manager might do.

The SIGTERM test differs because the typist is a separate process and no destructor of ours runs in it. The key output is documented to restore the key map and release held keys on a signal that ends the program, and this is the place to hold it to that. The typist is declared after the keyboard object, so the process has been dealt with by the time the check runs.

The failure text also needs some care. Comparing two whole key maps with `EXPECT_EQ` prints two long vectors of numbers, and the reader has to find the difference, if the printed part even contains it. `SameKeymap` returns an assertion result that gives the number of differing entries, and the index and both values of the first one in hexadecimal. If the two maps differ in size, it reports the sizes instead, because an index by index comparison would then run past one of them.

As an example, suppose a map comes back with entries 40 and 41 holding 0x1004e00 and 0x1004e01 where both were 0. In the unmapped test nothing compares the maps today, so the test passes. With the new check it fails and says that 2 entries differ and that entry 40 is 0x1004e00 and was 0. The loop runs from the last index down to 0, so the index it ends with is the lowest one that differs.

The second gap concerns held keys. The texts these tests type are separate Unicode presses and releases, so dropping the rest of a text rarely leaves anything held. A text that presses Shift, types many characters and then releases Shift is different. If its window loses the focus in the middle, the release is among the keys that are never typed. Unless the typist releases Shift itself, the user's next keystrokes all come out shifted.

The new test sets up exactly that. It sends a press of virtual key 0x10, starts a long text and waits until 150 characters have arrived, then stops the receiver. Only then does it send the release. The stopped window still has the focus at that point, so the release is queued for it behind the rest of its text. Opening a second window takes the focus away, and the test waits for the report before letting the first window continue.

Suppose a text of 1000 characters has 400 in the first window when the focus goes. Then 600 should be reported, and the text in the window followed by the reported text should equal the original. The second window should have no characters at all. Shift should change neither the characters typed nor those reported, because they are Chinese characters sent as Unicode. Once the inner block ends and the key output is destroyed, `KeysDown` must be empty. If Shift were left pressed on keycode 50, the list would hold 50 and the keyboard check would fail with "keys left down".

I don't check that Shift is up as soon as the report arrives. The key output promises to release held keys when it is destroyed, and whether it does so already when it drops the text is something I would have to check in the typing thread. The test should rest on the promise. I also use only the Qt receiver, since the held key is a matter for the typist and not for the toolkit that reads the text.

The restoring behaviour itself stays as it is, since the only thing at stake here is what the tests verify. What they should pin down is that the key map, the locks and the held keys come back as they were however the text was cut short. The stopped-receiver test keeps its inner block, because the key output must be gone before its keyboard object is destroyed, and the block makes that plain.

@@ -37,12 +37,61 @@
   }
 }
 
+// The keyboard as a test finds it. Declared ahead of the typist, it goes
+// after it, and then the key map and the locks are to be the same again and
+// no key down: whatever became of the text, the user types on with the
+// keyboard as it was. It checks this on every way out of the test, a failed
+// ASSERT's too.
+class KeyboardAsFound {
+ public:
+  explicit KeyboardAsFound(e2e::X11Session& x)
+      : x_(x),
+        keymap_(x.Keymap()),
+        capsLock_(x.LockOn(XK_Caps_Lock)),
+        numLock_(x.LockOn(XK_Num_Lock)) {}
+  ~KeyboardAsFound() {
+    x_.Sync();
+    EXPECT_TRUE(SameKeymap());
+    EXPECT_EQ(x_.KeysDown(), std::vector<unsigned>{}) << "keys left down";
+    EXPECT_EQ(x_.LockOn(XK_Caps_Lock), capsLock_) << "Caps Lock is not as it was";
+    EXPECT_EQ(x_.LockOn(XK_Num_Lock), numLock_) << "Num Lock is not as it was";
+  }
+  KeyboardAsFound(const KeyboardAsFound&) = delete;
+  KeyboardAsFound& operator=(const KeyboardAsFound&) = delete;
+
+ private:
+  // Says how many entries differ and which is the first, not the two maps whole.
+  ::testing::AssertionResult SameKeymap() {
+    const std::vector<unsigned long> now = x_.Keymap();
+    if (now.size() != keymap_.size())
+      return ::testing::AssertionFailure() << "the key map has " << now.size() << " entries, had "
+                                           << keymap_.size();
+    size_t changed = 0;
+    size_t at = 0;  // the first that differs, once the loop is done
+    for (size_t i = now.size(); i-- > 0;) {
+      if (now[i] == keymap_[i]) continue;
+      ++changed;
+      at = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    char entry[96];
+    std::snprintf(entry, sizeof(entry), "entry %zu is %#lx, was %#lx", at, now[at], keymap_[at]);
+    return ::testing::AssertionFailure()
+           << changed << " entries of the key map differ, the first: " << entry;
+  }
+
+  e2e::X11Session& x_;
+  const std::vector<unsigned long> keymap_;
+  const bool capsLock_;
+  const bool numLock_;
+};
+
 class DeliveryE2E : public ::testing::TestWithParam<e2e::ReceiverKind> {};
 
 TEST_P(DeliveryE2E, AStoppedReceiverHoldsUpNothingAndItsRestIsReportedNeverTypedElsewhere) {
   e2e::X11Session x;
   ASSERT_TRUE(x.ok()) << "no X display";
-  const std::vector<unsigned long> keymapBefore = x.Keymap();
+  KeyboardAsFound keyboard(x);
   std::mutex mutex;
   std::vector<UndeliveredText> reports;
   {
@@ -88,9 +137,6 @@
         << CharCount(lost) << " were reported, of " << length;
     EXPECT_EQ(second.Text(), secondText) << "the second window has exactly its own text";
   }
-  x.Sync();
-  EXPECT_EQ(x.Keymap(), keymapBefore);
-  EXPECT_EQ(x.KeysDown(), std::vector<unsigned>{}) << "keys left down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, DeliveryE2E,
@@ -176,6 +222,8 @@
     e2e::X11Session& x;
     ~ManagerBack() { EXPECT_TRUE(e2e::StartWindowManager(x)) << "openbox did not start again"; }
   } back{x};
+  // Checked before the other window manager starts.
+  KeyboardAsFound keyboard(x);
   e2e::Receiver other(x, "korvane-other", e2e::ReceiverKind::Qt);
   ASSERT_NE(other.window(), 0u);
   // Apart from the first (both open at the same place).
@@ -283,6 +331,7 @@
 TEST_P(DeliveryE2E, AReceiverUnmappedForAWhileHasItsRestReported) {
   e2e::X11Session x;
   ASSERT_TRUE(x.ok()) << "no X display";
+  KeyboardAsFound keyboard(x);
   e2e::Receiver first(x, "korvane-unmapped", GetParam());
   ASSERT_NE(first.window(), 0u);
   {
@@ -303,6 +352,44 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return first.Text() + lost == text; }, 30s))
         << "the window has " << CharCount(first.Text()) << " characters, " << CharCount(lost)
         << " were reported, of " << CharCount(text);
+  }
+}
+
+// A text that holds Shift down from before its first character until after
+// its last loses its window in the middle: the release of Shift is among the
+// keys that are never typed. The characters are in the window or reported, as
+// without Shift, and Shift does not stay down once the typist is gone.
+TEST(HeldShiftE2E, AShiftWhoseReleaseIsNeverTypedDoesNotStayDown) {
+  e2e::X11Session x;
+  ASSERT_TRUE(x.ok()) << "no X display";
+  KeyboardAsFound keyboard(x);
+  e2e::Receiver first(x, "korvane-shifted", e2e::ReceiverKind::Qt);
+  ASSERT_NE(first.window(), 0u) << "the first receiving program did not show its window";
+  {
+    XTestKeyOutput keys;
+    ASSERT_TRUE(keys.ok());
+    Reports reports(keys);
+    const std::string text = LongText(keys, 71);
+    const uint16_t shift = 0x10;  // VK_SHIFT
+    keys.Send({{shift, 0, 0}});
+    ASSERT_TRUE(Begun(keys, first, text));
+    ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
+    // Sent for the first window, which still has the focus, behind the rest
+    // of its text.
+    keys.Send({{shift, 0, kKeyEventKeyUp}});
+    // Another window takes the focus while the first one stays stopped.
+    e2e::Receiver second(x, "korvane-unshifted", e2e::ReceiverKind::Qt);
+    ASSERT_NE(second.window(), 0u) << "the second receiving program did not show its window";
+    const bool reported = e2e::WaitUntil([&] { return reports.Count() > 0; });
+    ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
+    EXPECT_TRUE(reported) << "no report while another window had the focus";
+    EXPECT_TRUE(keys.WaitTyped());
+    const std::string lost = reports.For(first.window());
+    EXPECT_GT(CharCount(lost), 0u);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return first.Text() + lost == text; }, 60s))
+        << "the first window has " << CharCount(first.Text()) << " characters, "
+        << CharCount(lost) << " were reported, of " << CharCount(text);
+    EXPECT_EQ(CharCount(second.Text()), 0u) << "the second window got \"" << second.Text() << "\"";
   }
 }
 
@@ -434,6 +521,7 @@
 TEST(GrabbedKeyboardE2E, AMenuOpenedMidTextHasTheKeysItMayHaveTakenReported) {
   e2e::X11Session x;
   ASSERT_TRUE(x.ok()) << "no X display";
+  KeyboardAsFound keyboard(x);
   e2e::Receiver first(x, "korvane-menu-mid", e2e::ReceiverKind::Gtk);
   ASSERT_NE(first.window(), 0u);
   MenuWatch menu(x, first.window());
@@ -475,6 +563,9 @@
 TEST(SignalE2E, TextStillQueuedAtSigtermIsReported) {
   e2e::X11Session x;
   ASSERT_TRUE(x.ok()) << "no X display";
+  // The typist is a program of its own here: it restores the keyboard as the
+  // signal ends it.
+  KeyboardAsFound keyboard(x);
   e2e::Receiver first(x, "korvane-signalled", e2e::ReceiverKind::Qt);
   ASSERT_NE(first.window(), 0u);
   const std::string text = e2e::ChineseText(1000, 1000, 41);
